The page tests of `webnet.do` only end a subscription from the page that holds it, and that page holds just one. So nothing at page level pins down that `unregisterSelf` goes by the id alone. Please cover a page with two subscriptions that ends one and keeps receiving on the other, and a page that ends a subscription held by a different page. Also cover ending the same subscription a second time, and a text id that was never handed out. A mix-up between subscriptions would silently stop a page's pushed texts, so it should fail a test.

`unregisterSelf` takes a `moduleId`, and the hub finds the listener by that id. The calling page is not part of the contract: the hub's `removeListenerById` sends the close sign to every listener with the id and removes it. The page tests only touch this from one side. In the two-page test, `first` unregisters `idA`, which is its own subscription and the only one it holds. In the reload test, `page` unregisters `oldId` and then `newId`, again with one live subscription.

In those situations, several wrong rules would give the same answers as the right one. A plug-in that ended whatever the calling page holds would still close `first` when it names `idA`. A plug-in that ended all subscriptions of the page holding the id would also pass, because there is never a second one to lose. I want cases where the rule "by id" and the rule "by page" give different results.

The first case is one page with two subscriptions. Each page call gets its own servlet instance, and the hub never reuses a listener id within a run, so two `registerSelf` calls from the same page should give two ids and two open calls. One pushed text should then reach the page twice, once under each id. Suppose the ids are `servletID++1` and `servletID++2`, and the text is `both`. The page then receives `{"moduleId": "servletID++1", "wdata": "both"}` followed by the same text under `servletID++2`. The order is safe to check, because the hub gives a text to its listeners in order.

Ending the first of the two must give exactly two answers. One is `{"wdata": "closeServlet"}`, carrying the `responseId` of the first subscribing call, and the other is `{"moduleId": "servletID++1"}` for the unregistering call itself. The open call count goes from 2 to 1. A following text `one left` must arrive only once, under the second id, so the page has three pushes in total. Today no page test would notice if that third push went missing.

The `responseId` check matters here. With two open calls in one page, seeing a `closeServlet` answer is not enough, since it could belong to the wrong call. So I compare it with the id remembered from the first registration, and I also check that the two registrations have different `responseId` values. Otherwise the comparison would prove nothing.

The second case is a page ending a subscription that another page holds. Here the two answers go to different pages: `other` gets only `{"moduleId": ...}` for its own call, while `holder` gets the close on its subscribing call. `PluginPage::call` returns only the answers of the page that called, so I note `holder.answerCount()` beforehand and read the rest with `answersFrom`. Afterwards `holder` has no open call and `other` still has one. A text `after` reaches `other` and leaves `holder.pushed()` empty.

I do not compare `responseId` values between the two pages. Each page numbers its own calls, so the first call of `holder` and the first call of `other` may well carry the same value. Inside `holder` the comparison is meaningful, and that is where I make it.

The third case is ending the same id twice. At the end of the two-page test, `idA` is already gone and `second` is still subscribed, which makes it a good place for this. Repeating the call from `first` must give one answer, `{"moduleId": idA}`, and no second close. The open call of `second` must stay at 1. This agrees with the reload test, where unregistering the stale `oldId` yields one answer that echoes the id.

The test about unknown operations already sends the number 7 as `moduleId` and gets an empty id back. That shows how a non-text id is treated, but not how an id that is text and was never handed out is treated. I add the text `nobody` beside it and expect one answer with `nobody` echoed. The numeric case stays as it is, with its literal script argument, because a helper that quotes the id would turn the number into text and change what is tested.

The new cases would repeat the same script expression with its nested quotes several times, so I put two small helpers in the fixture. `unregister` takes the page and the id and returns the answers that page got. `subscribe` checks that there is exactly one answer and returns the module id together with the `responseId`. The three existing calls that quote a text id switch to `unregister`, which builds the same string, so what reaches the page is unchanged. I leave the existing registrations alone, because the two-page test inspects the full `data` of the first page's answer and should keep doing so.

For the pushes in the two new tests I call `dispatchMessage` on the shared hub instead of opening a second connection. The way from the server through the socket to the pages is already exercised by the tests that use `Pusher`. What matters here is which listener gets a text, and `dispatchMessage` hands it to the registered ones directly. That also avoids waiting for a network delivery when the claim is that something does not arrive. I still run `pump()` before reading `pushed()`, in case a delivery takes a turn of the main loop.

No production code needs to change, because the expectations follow from the hub's contract and from checks that already hold for a single subscription. The one assumption I rely on is that the page gives each call a fresh request id. That is probably so, since the web view keeps open calls under that id, and the check that the two `responseId` values differ makes it explicit. If someone later ties a subscription to its page instead of its id, at least one of the two new tests should fail at the exact answer or push that went wrong.

@@ -37,6 +37,26 @@
   }
   std::string server() const { return "ws://127.0.0.1:" + std::to_string(peer.port()); }
   bool waitFor(const std::function<bool()>& done) { return wstest::spin(done); }
+
+  // What a page knows of one subscription: its id and the open call it is answered on.
+  struct Subscription {
+    std::string moduleId;
+    pf::Value responseId;
+  };
+  // Subscribes the page (once more when it is subscribed already).
+  static Subscription subscribe(PluginPage& page) {
+    auto answers = page.call("webnet.do", "registerSelf", "{}");
+    EXPECT_EQ(answers.size(), 1u);
+    Subscription made;
+    if (answers.size() != 1) return made;
+    made.moduleId = answers[0]["data"]["data"]["moduleId"].get<std::string>();
+    made.responseId = answers[0]["responseId"];
+    return made;
+  }
+  // The page ends the subscription with the id, whoever holds it; answers what this page got.
+  static std::vector<pf::Value> unregister(PluginPage& page, const std::string& moduleId) {
+    return page.call("webnet.do", "unregisterSelf", "{moduleId: '" + moduleId + "'}");
+  }
 
   wstest::Peer peer{wstest::Peer::Kind::Python, "../../app/peers/push_server.py"};
 };
@@ -79,7 +99,7 @@
 
   // The first page ends its subscription: its open call closes, the other page goes on.
   const std::size_t before = first.answerCount();
-  auto unregistered = first.call("webnet.do", "unregisterSelf", "{moduleId: '" + idA + "'}");
+  auto unregistered = unregister(first, idA);
   ASSERT_EQ(unregistered.size(), 2u);
   EXPECT_EQ(unregistered[0]["data"], (pf::Value{{"wdata", "closeServlet"}}));
   EXPECT_EQ(unregistered[0]["responseId"], a[0]["responseId"]);
@@ -91,6 +111,12 @@
   ASSERT_TRUE(waitFor([&] { return second.pushed().size() == texts.size() + 1; }));
   EXPECT_EQ(second.pushed().back()["wdata"], "after");
   EXPECT_EQ(first.pushed().size(), texts.size());
+
+  // Ending it a second time answers the id and closes nothing more.
+  unregistered = unregister(first, idA);
+  ASSERT_EQ(unregistered.size(), 1u);
+  EXPECT_EQ(unregistered[0]["data"], (pf::Value{{"moduleId", idA}}));
+  EXPECT_EQ(second.page->openCallCount(), 1u);
 }
 
 TEST_F(WebnetPluginTest, SubjectsMissingOrOneTextAndUnknownOperations) {
@@ -114,6 +140,9 @@
   auto answer = page.call("webnet.do", "unregisterSelf", "{moduleId: 7}");
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0]["data"], (pf::Value{{"moduleId", ""}}));
+  answer = unregister(page, "nobody");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["data"], (pf::Value{{"moduleId", "nobody"}}));
 }
 
 TEST_F(WebnetPluginTest, APageThatGoesEndsItsSubscription) {
@@ -144,11 +173,11 @@
   EXPECT_EQ(page.pushed()[0], (pf::Value{{"moduleId", newId}, {"wdata", "once"}}));
 
   // Unregistering the old id reaches nothing of the page but its own answer...
-  auto unregistered = page.call("webnet.do", "unregisterSelf", "{moduleId: '" + oldId + "'}");
+  auto unregistered = unregister(page, oldId);
   ASSERT_EQ(unregistered.size(), 1u);
   EXPECT_EQ(unregistered[0]["data"], (pf::Value{{"moduleId", oldId}}));
   // ...and the new subscription keeps its callback: its close still reaches it.
-  unregistered = page.call("webnet.do", "unregisterSelf", "{moduleId: '" + newId + "'}");
+  unregistered = unregister(page, newId);
   ASSERT_EQ(unregistered.size(), 2u);
   EXPECT_EQ(unregistered[0]["data"], (pf::Value{{"wdata", "closeServlet"}}));
   EXPECT_EQ(unregistered[0]["responseId"], after[0]["responseId"]);
@@ -160,6 +189,58 @@
     EXPECT_EQ(hub->servletArray().size(), 1u);
   }
   EXPECT_TRUE(hub->servletArray().empty());
+}
+
+TEST_F(WebnetPluginTest, APageWithTwoSubscriptionsEndsOneAndKeepsTheOther) {
+  auto hub = appnet::TnqPushWebsocket::sharedInstance();
+  PluginPage page;
+  const Subscription one = subscribe(page), two = subscribe(page);
+  EXPECT_NE(one.moduleId, two.moduleId);
+  EXPECT_NE(one.responseId, two.responseId);
+  EXPECT_EQ(page.page->openCallCount(), 2u);
+
+  hub->dispatchMessage("both");
+  plugintest::pump();
+  auto got = page.pushed();
+  ASSERT_EQ(got.size(), 2u) << "one delivery per subscription";
+  EXPECT_EQ(got[0], (pf::Value{{"moduleId", one.moduleId}, {"wdata", "both"}}));
+  EXPECT_EQ(got[1], (pf::Value{{"moduleId", two.moduleId}, {"wdata", "both"}}));
+
+  auto ended = unregister(page, one.moduleId);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0]["data"], (pf::Value{{"wdata", "closeServlet"}}));
+  EXPECT_EQ(ended[0]["responseId"], one.responseId);
+  EXPECT_EQ(ended[1]["data"], (pf::Value{{"moduleId", one.moduleId}}));
+  EXPECT_EQ(page.page->openCallCount(), 1u);
+
+  hub->dispatchMessage("one left");
+  plugintest::pump();
+  got = page.pushed();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], (pf::Value{{"moduleId", two.moduleId}, {"wdata", "one left"}}));
+}
+
+TEST_F(WebnetPluginTest, APageEndsTheSubscriptionOfAnotherByItsId) {
+  PluginPage holder, other;
+  const Subscription held = subscribe(holder), kept = subscribe(other);
+  const std::size_t before = holder.answerCount();
+
+  // The asking page gets its own answer; the close goes to the page that subscribed.
+  auto answer = unregister(other, held.moduleId);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["data"], (pf::Value{{"moduleId", held.moduleId}}));
+  auto closed = holder.answersFrom(before);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["data"], (pf::Value{{"wdata", "closeServlet"}}));
+  EXPECT_EQ(closed[0]["responseId"], held.responseId);
+  EXPECT_EQ(holder.page->openCallCount(), 0u);
+  EXPECT_EQ(other.page->openCallCount(), 1u);
+
+  appnet::TnqPushWebsocket::sharedInstance()->dispatchMessage("after");
+  plugintest::pump();
+  EXPECT_TRUE(holder.pushed().empty());
+  ASSERT_EQ(other.pushed().size(), 1u);
+  EXPECT_EQ(other.pushed()[0], (pf::Value{{"moduleId", kept.moduleId}, {"wdata", "after"}}));
 }
 
 TEST(PylWebnetPlugin, DirectCallsAnswerThroughTheirTask) {
